The read-ahead tests check which pictures come out, but they say little about who decodes them. The fake slow source only counts its reads, and that count is lost with the source. A video frame decoded on the caller's side, a caller that sits idle while pictures wait, or a stopped run that reads far ahead could therefore go unnoticed. The ring tests should check that a video's announced frames are decoded in order by the worker, that a waiting caller shares the decoding of pictures, and that a run stopped midway stays within the ring.

The fake source in these tests, SorgenteLenta, keeps one fact about its reads: an atomic integer that Carica increments after a two millisecond sleep. The method letture() returns that integer. It tells how many reads took place, but not which frame each read was for, nor which thread did it.

The documentation of LetturaAnticipata promises more than a total. For a video only the worker decodes, in order, while for pictures a caller that would otherwise wait decodes a frame of the ring itself. Both promises are about threads, and a plain counter cannot express either of them.

The ordered test ends with EXPECT_LE(sorgente->letture(), ultimo + 2). Take ultimo as 40 and guasto as 17. If frame 17 is read three times and the other 39 frames once each, the counter holds 42 and the check passes. Now suppose a mistake makes the calling thread decode frame 20 of a video instead of the worker. The counter still holds 42, the pictures are still right, and the present check passes again.

With a record of frame and thread per read, the same mistake is visible. The entry for frame 20 carries the caller's thread id, and the video check accepts that id only for frame 1 and for guasto. The worker's own sequence would also go from 19 to 21, where the check expects each number to be the previous one plus 1. So the failure names the frame instead of leaving a total to interpret.

The two exceptions on the caller's side come from how the loop uses the ring. Frame 1 is loaded without having been announced, so the caller reads it. The frame that fails ahead is read again by the caller, first to give the error and then once more after the repair. Every other video frame should appear once, on the worker, and the worker's sequence should run from 2 to ultimo.

The stopped run has a different problem. Its comment says that the ring does not decode everything first, yet the test only checks through the weak_ptr that the source is held and then released. The counter lives inside the source, so it is gone exactly when the question can be asked. If the record is a separate object with shared ownership, the test can keep it after sorgente.reset() and read it once the ring has ended. The record holds no pointer back to the source, so debole still expires as it does now.

For that run I want a bound that does not depend on scheduling. Three frames are loaded and the ring holds LetturaAnticipata::Posti frames, which is 4, so no read may concern a frame above 7, although 1000 frames are on offer. A ring that went on to frame 8 passes today and would fail the new check. I also check that frames 1, 2 and 3 are read once each.

I could try to assert more there, namely that a frame announced but not started is dropped by the destructor. Whether the worker has already started it depends on how quickly the calling thread reaches the destructor, so a strict count would fail now and then on a busy machine. I prefer the bound that always holds.

The sharing of pictures needs a situation where the caller certainly has to wait. A longer sleep would only make that likely, so I let the source hold one frame back until a read of another has begun. With frame 2 held until frame 3 is started, there are two possible courses. Either the worker takes 2 and the caller, waiting for it, takes 3, or the caller takes 2 and the worker takes 3. Both end with one read of each frame on two different threads.

If the caller merely waited, the worker would be stuck in frame 2 and nobody would start frame 3. A test that hangs is a poor way to report this, so the wait has a limit of ten seconds, after which the held read throws an Errore. The caller would then probably read frame 2 again, which makes two reads of it, and the check for exactly one read fails. In the normal course the wait ends as soon as frame 3 is recorded, so the limit costs nothing.

In that test I do not compare the order of the two entries. A thread can pick frame 2 and be suspended before it records the read, while the other thread records frame 3 first. The thread ids and the number of reads per frame do not depend on that, so those are what the test pins down. For the video sequence the order is safe to check, because all the entries concerned come from one thread.

Two threads can write the record at once, so a mutex guards it, and a condition variable wakes the held read. The tests get a copy of the entries, so a worker that is still decoding cannot alter what they are looking at. The entry is made when the read begins, before the sleep, because the held frame has to learn that the other one has started. A read that later fails is therefore recorded too, just as the present counter includes failed reads.

I keep letture() and its check as they are for the reader, and derive the total from the size of the record. Keeping the atomic counter beside the record would mean two accounts of the same thing. The flag riparato_ stays atomic, since the test sets it while the worker may be reading. The held frame is plain data, because it is set before the source is announced to the ring.

An alternative would be a second fake source dedicated to threads. It would repeat the slow decoding, the failing frame and the InOrdine switch, and the ordered test would still be unable to say who decoded what. Extending SorgenteLenta lets the existing loop carry the stronger checks. What remains is a few standard headers: algorithm for counting entries, and condition_variable and mutex for the record.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -112,16 +115,60 @@
 
 namespace {
 
-// Frames that take a while to decode, and a frame that fails: what the ring does with a slow
-// or a failing decoder, without files.
+struct LetturaAnnotata {
+    long long numero;
+    std::thread::id thread;
+};
+
+// How many of the reads were of frame n.
+int Volte(const std::vector<LetturaAnnotata>& letture, long long n)
+{
+    return static_cast<int>(
+        std::count_if(letture.begin(), letture.end(), [n](const LetturaAnnotata& l) { return l.numero == n; }));
+}
+
+// The reads made from a SorgenteLenta, in the order they began, failed ones included. An object
+// of its own, so that a test can still look at it when the source is gone.
+class RegistroLetture {
+public:
+    void Annota(long long n)
+    {
+        {
+            std::lock_guard<std::mutex> blocco(mutex_);
+            letture_.push_back({n, std::this_thread::get_id()});
+        }
+        annotata_.notify_all();
+    }
+    // Waits until a read of frame n has begun; false when none has within ten seconds.
+    bool AttendiInizio(long long n)
+    {
+        std::unique_lock<std::mutex> blocco(mutex_);
+        return annotata_.wait_for(blocco, std::chrono::seconds(10), [&] { return Volte(letture_, n) > 0; });
+    }
+    std::vector<LetturaAnnotata> Letture() const
+    {
+        std::lock_guard<std::mutex> blocco(mutex_);
+        return letture_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable annotata_;
+    std::vector<LetturaAnnotata> letture_;
+};
+
+// Frames that take a while to decode, a frame that fails and one that can be held back: what
+// the ring does with a slow or a failing decoder, and on which thread, without files.
 class SorgenteLenta final : public SorgenteFotogrammi {
 public:
     SorgenteLenta(int ultimo, int guasto, bool inOrdine) : ultimo_(ultimo), guasto_(guasto), inOrdine_(inOrdine) {}
 
     void Carica(long long n, MatriceRGB& destinazione) override
     {
+        registro_->Annota(n);
+        if (n == trattenuto_ && !registro_->AttendiInizio(altro_))
+            throw Errore("nessuno legge il fotogramma " + std::to_string(altro_));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        letture_.fetch_add(1);
         if (n < 1 || n > ultimo_)
             throw Errore("il fotogramma " + std::to_string(n) + " non c'è");
         if (n == guasto_ && !riparato_.load())
@@ -132,13 +179,23 @@
     FonteFotogramma Fonte(long long n) const override { return {"lenta", n}; }
     bool InOrdine() const override { return inOrdine_; }
 
-    int letture() const { return letture_.load(); }
+    // Frame n is decoded only once a read of frame altro has begun. To be called before the
+    // source is given to a ring.
+    void Trattieni(long long n, long long altro)
+    {
+        trattenuto_ = n;
+        altro_ = altro;
+    }
+
+    int letture() const { return static_cast<int>(registro_->Letture().size()); }
+    std::shared_ptr<const RegistroLetture> registro() const { return registro_; }
     std::atomic<bool> riparato_{false};
 
 private:
     int ultimo_, guasto_;
     bool inOrdine_;
-    std::atomic<int> letture_{0};
+    long long trattenuto_ = 0, altro_ = 0;  // 0: no frame is held back
+    std::shared_ptr<RegistroLetture> registro_ = std::make_shared<RegistroLetture>();
 };
 
 }  // namespace
@@ -165,6 +222,24 @@
             ASSERT_EQ(m, MatriceRGB(2, 3, static_cast<uint8_t>(n))) << n;
         }
         EXPECT_LE(sorgente->letture(), ultimo + 2);  // the failed frame read three times at most
+        const auto letture = sorgente->registro()->Letture();
+        for (int n = 1; n <= ultimo; ++n)
+            EXPECT_LE(Volte(letture, n), n == guasto ? 3 : 1) << n;
+        EXPECT_EQ(Volte(letture, ultimo + 1), 0);
+        if (inOrdine) {
+            // The caller reads only the first frame, never announced, and the failed one again;
+            // the worker reads all the others, one after the other.
+            long long precedente = 1;
+            for (const LetturaAnnotata& l : letture) {
+                if (l.thread == std::this_thread::get_id()) {
+                    EXPECT_TRUE(l.numero == 1 || l.numero == guasto) << l.numero;
+                    continue;
+                }
+                EXPECT_EQ(l.numero, precedente + 1);
+                precedente = l.numero;
+            }
+            EXPECT_EQ(precedente, ultimo);
+        }
     }
 }
 
@@ -188,6 +263,7 @@
     // not decode them all first, and the source, let go by the caller, stays whole until then.
     auto sorgente = std::make_shared<SorgenteLenta>(1000, 0, true);
     std::weak_ptr<SorgenteLenta> debole = sorgente;
+    const auto registro = sorgente->registro();  // outlives the source
     {
         LetturaAnticipata lettura;
         MatriceRGB m;
@@ -199,4 +275,31 @@
         EXPECT_FALSE(debole.expired());  // held by the frames in the ring
     }
     EXPECT_TRUE(debole.expired());
-}
+
+    // Three frames were loaded: nothing was read beyond what the ring holds ahead of them.
+    const auto letture = registro->Letture();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Volte(letture, n), 1) << n;
+    for (const LetturaAnnotata& l : letture)
+        EXPECT_LE(l.numero, 3 + LetturaAnticipata::Posti);
+}
+
+TEST(LetturaAnticipataAnello, ChiAspettaUnImmagineNeDecodificaUnAltra)
+{
+    // Frame 2 cannot be finished before somebody starts on frame 3. Whichever thread has
+    // taken frame 2, the other one must take frame 3: the caller does not just wait.
+    auto sorgente = std::make_shared<SorgenteLenta>(3, 0, false);
+    sorgente->Trattieni(2, 3);
+    LetturaAnticipata lettura;
+    MatriceRGB m;
+    lettura.Anticipa(*sorgente, 2, 3);
+    for (int n = 2; n <= 3; ++n) {
+        lettura.Carica(*sorgente, n, m);
+        ASSERT_EQ(m, MatriceRGB(2, 3, static_cast<uint8_t>(n))) << n;
+    }
+    const auto letture = sorgente->registro()->Letture();
+    EXPECT_EQ(Volte(letture, 2), 1);
+    EXPECT_EQ(Volte(letture, 3), 1);
+    ASSERT_EQ(letture.size(), 2u);
+    EXPECT_NE(letture[0].thread, letture[1].thread);
+}
